The page view tests here bind a page only from a history that holds one. AttachPage is documented to refuse a null or empty history and leave everything as it was, but no test here checks that on the view. Cover both refusals: the shown page, its guide lines, tracker and selection should survive without a notice to the frame. Also check that a pending wheel commit survives a refused null history and still reaches the shown page.

AttachPage on the session returns false for a null or an empty history, and its declaration promises that everything is then left as it was. The neighbouring attach case ends with view.reset(), because there the session really does point at a local list. That is the accepted side of binding. The refused side has no case here, so if the refusal check ever moved below the point where the canvas is told about the new page, these tests would still pass. The bare session may well have its own test for the return value, but that could not show what happens to the view's guide lines, tracker and timer.

I want one case that runs both refused inputs against the same open view. It opens a page with one shape and the guide line {0, 1000}, selects the shape, and then calls AttachPage with nullptr and with the address of a fresh CQVXLayerManagerList. Both calls also pass a different guide set, {1, 500}, and page index 5. With identical guides or the same index, a partial binding could go unnoticed. For either input the expected result is false, with the same Working() pointer, the same history, the earlier page index, the same working guide set still equal to guides, the same tracker and object 0 still selected. Comparing pointers matters, because a reload from the old history would give an equal but new copy, and that is not "left as it was". The log is cleared after the selection, so it must still be empty after each refusal.

The second case concerns the wheel timer, which belongs to the view and not to the session. If a refusal stopped the timer, the user's wheel scaling would stay in the working copy without being committed. With the timer restarted and a null history refused, IsWheelTimerActive() should still be true. Calling OnWheelTimer() should then take the history from states to states + 1 and post one notice of kind 3. I call the handler directly, because waiting for a real timeout would make the test slow and dependent on timing. A null history is enough here, since the first case already runs both inputs.

I considered adding the refused calls to the end of the existing attach test. That test finishes bound to a list that is about to be destroyed, and its name describes replacement, so a failure there would be harder to read. Separate cases also start from a clean view. The empty list in the new case needs no view.reset(), because a refused list is never bound, and a short comment says so.

Nothing outside the tests has to change. The expectations rest on the documented contract of AttachPage, and I assume that the refusal happens before the session calls the canvas, which is probably how it is written given that promise.

@@ -57,6 +57,36 @@
     view.reset();
 }
 
+TEST_F(PageViewTest, AttachingANullOrEmptyHistoryLeavesTheViewAsItWas)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 50)));
+    guides.lines = {{0, 1000}};
+    Open(*page);
+    view->Session().SelectLayerObject(0, false);
+    const CQVXLayerManager* working = Working();
+    const TQVXGuideLineSet* workingGuides = view->GetWorkingGuideLines();
+    const CKD_RectTrackerBase* tracker = view->Tracker(0);
+    const int pageIndex = view->Session().GetPageIndex();
+
+    // A refused list is never bound, so the view may outlive this one.
+    CQVXLayerManagerList empty;
+    TQVXGuideLineSet otherGuides;
+    otherGuides.lines = {{1, 500}};
+    frame.log.clear();
+    for (CQVXLayerManagerList* refused : {static_cast<CQVXLayerManagerList*>(nullptr), &empty}) {
+        EXPECT_FALSE(view->Session().AttachPage(refused, &otherGuides, 5, true));
+        EXPECT_EQ(Working(), working);
+        EXPECT_EQ(view->Session().GetHistory(), &history);
+        EXPECT_EQ(view->Session().GetPageIndex(), pageIndex);
+        EXPECT_EQ(view->GetWorkingGuideLines(), workingGuides);
+        EXPECT_EQ(*view->GetWorkingGuideLines(), guides);
+        EXPECT_EQ(view->Tracker(0), tracker);
+        EXPECT_TRUE(view->Session().IsObjectSelected(0));
+        EXPECT_TRUE(frame.log.empty());
+    }
+}
+
 TEST_F(PageViewTest, WheelTimerCommitsOnceAfterRestartsAndNeverAfterClose)
 {
     auto page = NewPage();
@@ -82,6 +112,20 @@
     EXPECT_EQ(history.GetStateCount(), states + 1);
 }
 
+TEST_F(PageViewTest, WheelTimerOutlastsARefusedAttachAndCommitsToTheShownPage)
+{
+    auto page = NewPage();
+    page->AddObject(Shape(Px(10, 10, 50, 50)));
+    Open(*page);
+    const int states = history.GetStateCount();
+    view->RestartWheelTimer();
+    ASSERT_FALSE(view->Session().AttachPage(nullptr, &guides, 5, true));
+    EXPECT_TRUE(view->IsWheelTimerActive());
+    view->OnWheelTimer();
+    EXPECT_EQ(history.GetStateCount(), states + 1);
+    EXPECT_EQ(frame.Count(Call::Post, 3), 1);
+}
+
 TEST_F(PageViewTest, CommitDuringABandEndsTheBandFirst)
 {
     auto page = NewPage();
